The shell tests check some promises only halfway. The length bound on save names would still hold if long names came back empty. The sound slider's change scripts are not counted, and the options window's fixture can only fail to write the options. Please cover these cases:

- names at and just over 64 bytes
- a saves folder given with a trailing slash
- OK writing the options file and becoming what Cancel restores, for both volumes
- the hint switch counting only with OK
- deleting saves one after another
- saving without a game leaving older saves alone

Temporary folders should disappear however a test ends.

I start with the save names, because the gap there is easiest to see. The present test builds a name of two-byte characters and then asks for two things: that the result is at most 64 bytes long, and that its length is even. An empty string satisfies both, and so does a result of 62 bytes. The test therefore shows that nothing too long comes out and that no two-byte character is split, but it does not show that the beginning of the player's name survives.

The contract of CleanSaveName says that at most 64 bytes are kept and that a character is never cut in two, so exact expectations are available. Sixty-four letters must come back unchanged, and the same name with one more letter must come back as the first sixty-four. Under the present checks, a function that returned 62 bytes for a long two-byte name would pass. Comparing the result with the same prefix of the input, and fixing the ASCII case at 64, closes that hole.

Two-byte characters have another weakness as a test input: 64 is a multiple of two, so a plain cut at byte 64 happens to land on a boundary. Three-byte characters do not have that luck. Twenty-two of them make 66 bytes, a plain cut at 64 would leave one stray byte, and the right answer is 21 whole characters, which is 63 bytes. I want that number in the test, because this is the case where backing up to a character's start really happens.

I also want a name that needs no cleaning to come back untouched, including a blank in the middle and accented letters. Only blanks at the ends are trimmed, so a name such as a word, a number and an accented word must keep its inner blanks. The listing rests on this property, since it shows only names that are already clean.

For ListSavedGames the present test passes the folder without a trailing slash, while the contract accepts both forms and SaveFolder returns the form with the slash. I compare the two results directly. I also check that each listed name is left unchanged by CleanSaveName. The directory called folder.sav already exists in that test and is empty, so it also serves as an example of an existing folder without saves.

Next come the options. The fixture counts the music slider's change scripts by wrapping its handler, but the sound slider gets no such wrapper. If Cancel moved the sound slider in a way that queued its script, no counter would show it. I add a second counter beside the first and wrap the sound handler in the same way, still forwarding to SoundVolumeChanged so that the option changes as it does in play. I keep the existing counter's name, so the present test reads exactly as before.

The fixture also sets WriteDir to a folder that cannot exist. That suits the failure case, but it means that a successful write is never seen there. The new test points WriteDir at a folder of its own, calls Confirm, and looks for options.cfg, which is the name StoreOptions documents. I remove any such file just before Confirm. A slider may well store the options on its own, and then finding the file would prove nothing about OK.

The more interesting question is what Cancel goes back to. The test starts at 60 for music and 40 for sound, slides to 25 and 70, and confirms. It then slides to 80 and 5 and cancels. The expected values are 25 and 70, not the 60 and 40 that the window first showed, and each counter must stand at two because Cancel runs no script. A window that remembered only the settings from its opening would fail here. SyncControls also takes the current options as confirmed, so a short second test changes the music option from 60 to 30, syncs again, slides to 90 and expects Cancel to give 30.

The hint switch is different from the sliders because it takes effect only with OK. I therefore tick the box and cancel, and expect the option to stay 0. I do not claim that Cancel itself resets the box. The header promises that SyncControls sets the controls from the options, so I sync first and then expect an unticked box. After that, OK with a ticked box gives 1, and OK with an unticked box gives 0 again. The second direction matters because a handler that only ever set the flag would pass a test for 1 alone.

On the load window's side, the present test ends by refusing to load names that are not listed. I add a run that deletes both saves in turn. Each deletion must ask its own question, each must return to WLoadGame, and a name that has just been deleted must not be asked about again. At the end the list is empty, while keep.txt is still there, since it is no save. Removing everything is a useful end state, because a deletion that relied on another save remaining would show up there.

Saving without a game is worth its own test, because the contract of SaveUnder promises both a false result and an untouched older save. The fixture starts no game, so the condition is met without any setup. I call it with "one", which exists, and read the file back expecting its single "x". I then call it with "three", which does not exist, and expect the list to remain "one" and "two". If the function truncated the target before noticing that there is nothing to save, the first check would catch it.

All this needs temporary folders in three places, and the present handling is written out by hand twice. Each copy builds a path from the process id, clears it first and removes it at the end. In the listing test the final remove_all is an ordinary statement, so an exception before it leaves the folder behind. Rather than write a third copy, I put the steps into a small class, TempFolder, whose constructor makes an empty folder and whose destructor removes it. The destructor uses the error_code overload, so a failed removal cannot throw while a test unwinds.

In LoadWindowTest the folder becomes a member declared before the engine. Members are destroyed in reverse order, so the folder now outlives the engine, and anything the engine might still write on its way out is removed too. The hand-written destructor then has no work left and goes away. I keep dir as a path member, so the body of the present delete test does not need to change.

There are limits I accept on purpose. I do not check the live audio level for the sound slider, only the option and the slider's position, because the present checks establish an audio counterpart only for music. I also do not load a listed file whose content is just "x", since the failure path then probably depends on windows that this fixture does not build. Every existing check stays as strict as it is, and the expectations I add follow from the documented contracts.

@@ -17,6 +17,30 @@
 #include "ui/OrvSlider.h"
 
 namespace {
+
+// A folder of one test under the system's temporary folder: empty at first, and removed with
+// everything in it however the test ends.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        // The process id keeps parallel runs from sharing the folder.
+        : path_(std::filesystem::temp_directory_path() / ("moswick-" + name + "-" + std::to_string(getpid()))) {
+        // Clears anything an earlier run left behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        // A destructor must not throw, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Each case shows CleanSaveName dropping the characters these inputs hold (colons, question marks,
 // quotes, asterisks, dots, slashes, angle brackets, backslashes, bars, semicolons, tabs, newlines)
@@ -45,16 +69,31 @@
     // kept; a cut at exactly 64 bytes keeps 32 whole ones, while 63 would not.
     EXPECT_LE(cut.size(), 64u);
     EXPECT_EQ(cut.size() % 2, 0u);
+    // What is kept is the beginning of the name.
+    EXPECT_EQ(cut, longName.substr(0, cut.size()));
+}
+
+TEST(SaveNames, CleanNamesStayWholeUpToTheBound) {
+    // Blanks inside a name and letters beyond ASCII are no reason to change it.
+    const std::string accented = "level 3 \xC3\xA9t\xC3\xA9";
+    EXPECT_EQ(CleanSaveName(accented), accented);
+    // Exactly 64 bytes fit; the byte after them goes.
+    const std::string full(64, 'a');
+    EXPECT_EQ(CleanSaveName(full), full);
+    EXPECT_EQ(CleanSaveName(full + "b"), full);
+    // Twenty-two three-byte characters make 66 bytes. Byte 64 lies inside the last one, so 21
+    // whole characters, 63 bytes, are kept.
+    std::string euros;
+    for (int i = 0; i < 22; ++i) euros += "\xE2\x82\xAC";
+    EXPECT_EQ(CleanSaveName(euros), euros.substr(0, 63));
 }
 
 // Only regular files are listed. Their names must end in lowercase ".sav", have a non-empty stem
 // and need no cleaning, and they come back as stems without the extension. Each other name created
 // below fails one of these rules.
 TEST(SaveNames, OnlyCleanNamesEndingInSavAreListed) {
-    // The process id keeps parallel runs from sharing the folder, and remove_all first clears
-    // anything an earlier run left behind.
-    const auto dir = std::filesystem::temp_directory_path() / ("moswick-list-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
+    const TempFolder folder("list");
+    const std::filesystem::path& dir = folder.Path();
     // A directory named like a save proves that directories are skipped even when their name
     // matches.
     std::filesystem::create_directories(dir / "folder.sav");
@@ -65,7 +104,11 @@
     EXPECT_EQ(ListSavedGames(dir.string()), (std::vector<std::string>{"QuickSave", "a", "b"}));
     // A folder that does not exist gives an empty list instead of an error.
     EXPECT_TRUE(ListSavedGames((dir / "missing").string()).empty());
-    std::filesystem::remove_all(dir);
+    // So does a folder that exists and holds nothing.
+    EXPECT_TRUE(ListSavedGames((dir / "folder.sav").string()).empty());
+    // A trailing '/' names the same folder, and each listed name can be typed as it is shown.
+    EXPECT_EQ(ListSavedGames(dir.string() + "/"), ListSavedGames(dir.string()));
+    for (const std::string& name : ListSavedGames(dir.string())) EXPECT_EQ(CleanSaveName(name), name);
 }
 
 // Builds one object in the markup LoadInterfaceFromString reads: an <o> element with the class in
@@ -88,7 +131,7 @@
         ui = shell.get();
         game.Interface = std::move(shell);
         // Each slider's OnChange script calls the handler named after the slider plus "_Change";
-        // for the music slider the table entry added below is that handler.
+        // the table entries added below are those handlers.
         auto slider = [](const std::string& name, const std::string& top) {
             return Obj("TOrvSlider", {{"Name", name},
                                       {"ParentName", "WOptions"},
@@ -113,15 +156,27 @@
             ++changes;
             ui->Handlers().Options().MusicVolumeChanged();
         });
-        // A folder that cannot exist makes StoreOptions fail later on, which is the case the test
-        // checks.
+        ui->Handlers().Table().Add("WOptions_SSoundVolume_Change", [this] {
+            ++soundChanges;
+            ui->Handlers().Options().SoundVolumeChanged();
+        });
+        // A folder that cannot exist makes StoreOptions fail; a test that needs the options
+        // written points WriteDir at a folder of its own.
         game.WriteDir = "/nonexistent-moswick-folder/";
     }
     TOrvSlider& Slider(const char* name) { return *ui->UI().FindObjectAs<TOrvSlider>(name); }
+    TOrvCheckBox& HintBox() { return *ui->UI().FindObjectAs<TOrvCheckBox>("WOptions_CBTurnOffHints"); }
+    // Moves a slider and runs the change script this queues.
+    void Slide(const char* name, int32_t position) {
+        Slider(name).SetPosition(position);
+        ui->UI().RunScripts();
+    }
 
     TOrvGameEngine game;
     TShellInterface* ui = nullptr;
+    // How often the change script of the music and of the sound slider ran.
     int changes = 0;
+    int soundChanges = 0;
 };
 
 TEST_F(OptionsWindowTest, CancelGoesBackWithoutChangeScriptsAndOkReadsTheHintSwitch) {
@@ -167,13 +222,72 @@
     EXPECT_EQ(game.Options.BitsPerPixel, 32);
 }
 
+// OK writes the options and becomes what Cancel goes back to, for both volumes.
+TEST_F(OptionsWindowTest, CancelGoesBackToWhatOkLastConfirmed) {
+    const TempFolder folder("options");
+    const std::filesystem::path file = folder.Path() / "options.cfg";
+    game.WriteDir = folder.Path().string() + "/";
+    game.Options.MusicVolume = 60;
+    game.Options.SoundVolume = 40;
+    ui->Handlers().Options().SyncControls();
+    EXPECT_EQ(Slider("WOptions_SSoundVolume").Position, 40);
+
+    Slide("WOptions_SMusicVolume", 25);
+    Slide("WOptions_SSoundVolume", 70);
+    EXPECT_EQ(game.Options.SoundVolume, 70);
+    // Only a file that OK itself writes counts here.
+    std::filesystem::remove(file);
+    ui->Handlers().Options().Confirm();
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(game.StoreOptions());
+
+    Slide("WOptions_SMusicVolume", 80);
+    Slide("WOptions_SSoundVolume", 5);
+    ui->Handlers().Options().Cancel();
+    ui->UI().RunScripts();
+    // Two moves of each slider, and no script from Cancel.
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(soundChanges, 2);
+    EXPECT_EQ(game.Options.MusicVolume, 25);
+    EXPECT_EQ(game.Audio.MusicVolume, 25);
+    EXPECT_EQ(game.Options.SoundVolume, 70);
+    EXPECT_EQ(Slider("WOptions_SMusicVolume").Position, 25);
+    EXPECT_EQ(Slider("WOptions_SSoundVolume").Position, 70);
+}
+
+TEST_F(OptionsWindowTest, SyncTakesTheCurrentOptionsAsConfirmed) {
+    game.Options.MusicVolume = 60;
+    ui->Handlers().Options().SyncControls();
+    // The option changes outside the window, and the controls follow.
+    game.Options.MusicVolume = 30;
+    ui->Handlers().Options().SyncControls();
+    Slide("WOptions_SMusicVolume", 90);
+    ui->Handlers().Options().Cancel();
+    EXPECT_EQ(game.Options.MusicVolume, 30);
+}
+
+TEST_F(OptionsWindowTest, HintSwitchCountsOnlyWithOk) {
+    game.Options.TurnOffHint = 0;
+    ui->Handlers().Options().SyncControls();
+    HintBox().SetChecked(true);
+    ui->Handlers().Options().Cancel();
+    EXPECT_EQ(game.Options.TurnOffHint, 0);
+    ui->Handlers().Options().SyncControls();
+    EXPECT_FALSE(HintBox().Checked);
+    // OK takes the box in both directions.
+    HintBox().SetChecked(true);
+    ui->Handlers().Options().Confirm();
+    EXPECT_EQ(game.Options.TurnOffHint, 1);
+    HintBox().SetChecked(false);
+    ui->Handlers().Options().Confirm();
+    EXPECT_EQ(game.Options.TurnOffHint, 0);
+}
+
 // A private folder with two saves and one non-save file, a load window with a file grid and a name
 // edit, and a WDelete form for the confirmation step.
 class LoadWindowTest : public ::testing::Test {
 protected:
     LoadWindowTest() {
-        dir = std::filesystem::temp_directory_path() / ("moswick-loadwin-" + std::to_string(getpid()));
-        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir / "saves");
         for (const char* name : {"one.sav", "two.sav", "keep.txt"}) std::ofstream(dir / "saves" / name) << "x";
         // WriteDir ends in '/', and the saves sit in its "saves" sub-folder, which is where the
@@ -199,13 +313,15 @@
             "</OrvInterface>");
         ui->UI().ShowModal("WLoadGame");
     }
-    // Removing the folder on teardown lets the next run start from the same three files.
-    ~LoadWindowTest() override { std::filesystem::remove_all(dir); }
+    // The saved games in the folder the handlers use.
+    std::vector<std::string> Saved() const { return ListSavedGames(ui->Handlers().Saves().SaveFolder()); }
     // Type sets the edit's caption directly, as if the player had typed it.
     void Type(const std::string& text) { ui->UI().FindObjectAs<TOrvEdit>("WLoadGame_ELoadFile")->SetCaption(text); }
     std::string Shown() const { return ui->UI().FindObjectAs<TOrvEdit>("WLoadGame_ELoadFile")->GetCaption(); }
 
-    std::filesystem::path dir;
+    // Declared before the engine, so the folder is removed after the engine is gone.
+    TempFolder folder{"loadwin"};
+    const std::filesystem::path dir = folder.Path();
     TOrvGameEngine game;
     TShellInterface* ui = nullptr;
 };
@@ -239,4 +355,35 @@
     EXPECT_FALSE(ui->Handlers().Saves().LoadByName("two"));
 }
 
+TEST_F(LoadWindowTest, EachSaveIsDeletedAfterItsOwnQuestion) {
+    TOrvMethodTable& table = ui->Handlers().Table();
+    EXPECT_EQ(ui->Handlers().Saves().SaveFolder(), game.WriteDir + "saves/");
+    EXPECT_EQ(Saved(), (std::vector<std::string>{"one", "two"}));
+    table.Call("WTitle_BLoadGame_MouseUp");
+    for (const char* name : {"one", "two"}) {
+        Type(name);
+        table.Call("WLoadGame_BDelete_MouseUp");
+        ASSERT_EQ(ui->TopWindowName(), "WDelete") << name;
+        table.Call("WDelete_BOk_MouseUp");
+        EXPECT_EQ(ui->TopWindowName(), "WLoadGame") << name;
+        // A name that is gone is not asked about again.
+        Type(name);
+        table.Call("WLoadGame_BDelete_MouseUp");
+        EXPECT_EQ(ui->TopWindowName(), "WLoadGame") << name;
+    }
+    EXPECT_TRUE(Saved().empty());
+    EXPECT_TRUE(std::filesystem::exists(dir / "saves" / "keep.txt"));
+}
+
+// The fixture starts no game, so there is nothing to save.
+TEST_F(LoadWindowTest, SavingWithoutAGameLeavesTheSavesAlone) {
+    EXPECT_FALSE(ui->Handlers().Saves().SaveUnder("one"));
+    std::ifstream older(dir / "saves" / "one.sav");
+    std::string text;
+    std::getline(older, text);
+    EXPECT_EQ(text, "x") << "the older save is untouched";
+    EXPECT_FALSE(ui->Handlers().Saves().SaveUnder("three"));
+    EXPECT_EQ(Saved(), (std::vector<std::string>{"one", "two"}));
+}
+
 }  // namespace
